The export tests barely cover a send that follows an earlier one. The re-send test checks file names but not that the first send's files keep their contents. Declining the question is tested from the pending list, not from the sent list. A status row that the database refuses is tested on a first send, not on a re-send. Please cover these cases, and also a later send of other orders on the same day. Files already handed over and the rows naming them must survive whatever the later send does, because another system may have read them.

These tests describe what the send button does to the export directory and to the status rows. The first send of an order is covered well. What happens once files and rows from an earlier send exist is covered thinly, and that is where a mistake costs most: a file already handed over could change, or a row could name a file that is gone.

ResendRewritesTheRowKeepingItsIdAndTakesAnIdEachTime is the one place here that sends an order twice. After the second send it compares the list of file names, which proves that the names with `_1` appear beside the plain ones. It says nothing about the bytes. If the second send wrote `Pedido-15-03-2024_1.txt` and also truncated `Pedido-15-03-2024.txt`, the name list would still match and the test would pass.

To close that gap I need a view of the directory that includes contents. A small fixture helper, `fileContents`, returns one string per file, the name and the bytes joined by `|`, hidden files included. I prefer strings in a `QStringList` to a map of names to byte arrays, because the tests already compare `QStringList` values with `EXPECT_EQ`, and `statusRows` already uses the same joined form. It needs no new include either.

There are two ways to compare such snapshots. When the later send succeeds, new files are expected, so the right question is whether every earlier entry is still present, and `expectKept` asks exactly that. When the later send is declined or fails, nothing may be new, so the whole lists must be equal. In that case equality is the stronger check and `expectKept` would be too weak: it would let a leftover `_1` file or a hidden temporary file through.

Take order 10 sent twice. The first snapshot holds an entry for `Pedido-15-03-2024.txt` that contains order 10, and one for `Produto-15-03-2024.txt`. If the re-send emptied the first of these, the snapshot afterwards would hold `Pedido-15-03-2024.txt|` with nothing after the bar, and `expectKept` would report the missing entry. Under the present checks, the same run goes unnoticed.

The later send on the same day is a different situation from a re-send, because the orders differ. I use orders 13 and 14 and send them one after the other from the pending list. The re-send test already establishes that taken plain names lead to `_1`, so order 14 should end up in `Pedido-15-03-2024_1.txt`. Reading the first field of that file proves that it carries order 14 alone. The status rows then have to name two different files, the plain one for 13 and the `_1` one for 14. This catches a run that rewrites rows outside its own selection, which a re-send of a single order cannot show.

Between those two sends I assert that the pending list holds only order 14. If the list were stale, ticking order 14 would still work and the test would go on from a wrong state, so stopping there gives a clearer failure. The question is the pending one both times, so the confirmations list should hold `kConfirmPending` twice.

Declining is tested today only on a first send, where the files and the `orvex.clausula_in` count are checked. I extend that test with two facts it leaves open: no status row exists, and order 55 is still ticked. The ticks matter to the user, who may have pressed the wrong button and would otherwise have to select the orders again. The export run is documented to refresh the lists only after the files are in place, so a declined question should leave them alone.

The declined re-send needs its own test, since it starts from a directory and a table that are not empty. For order 56 I take the snapshot and the status rows after the first send, tick the order on the sent list and answer no. Both must then be equal to what they were. The confirmations should be `kConfirmPending` followed by `kConfirmResend`, which proves that the second question really came from the sent list.

The failure case is the most valuable one. The existing failing test relies on a trigger that raises for order 72 before an insert. On a re-send the row already exists, and the re-send test shows that it keeps its id, so the write probably ends in an update. Whether the SQL is a plain update or an insert that turns into one still has to be checked. I therefore make the trigger fire before insert or update, so that the test does not depend on the form of the statement.

The trigger SQL moves into a fixture helper that takes the order number, because two tests now need it. With 72 it produces the same condition and the same text, `pedido 72 recusado`, as the present literal. With 76 it produces `new.sequencial_pedido = 76` and `pedido 76 recusado`. The number appears twice in the literal as `%1`, and one `arg` call fills both places, so no percent sign is left over for `raise exception` to take as a placeholder of its own. The additional update event takes nothing away from the existing test, whose trigger still fires on inserts.

In the failing re-send, orders 75 and 76 are sent once without the trigger. The trigger is created afterwards, and then both orders are sent again. Order 75 comes first in the list, so its row has probably been rewritten by the time 76 is refused. An unchanged pair of rows at the end therefore shows that the work on 75 is undone as well. The snapshot must equal the first one, which rules out both a damaged first file and a leftover `_1` file. I also count reopenings of the sent list, the ticks and the visible progress panel, just as the existing failure test does for the pending list.

Ticking, answering yes, expecting the success message and clicking form a sequence that these tests would repeat several times. I put it into `sendTicked` and use it for the re-send test and the new ones. I do not convert the other send tests, since that would touch checks that have nothing to do with later sends. The helper fits only layouts that report `Arquivos gerados com sucesso!`, so its comment says so.

I stay with layout 5 throughout. Its names carry the date alone, so a second send on the fixed day must meet taken names, and the re-send test already fixes the form `_1`. I see no reason to assert a third send, because the suffix it would get does not follow from anything checked here. The comment at the top of the file gets a few words about later sends, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The send and load buttons of the main screen on a real database: files
-// written per layout, status rows, the lists afterwards, refusals and failures.
+// written per layout, status rows, the lists afterwards, refusals and failures,
+// and what a later send leaves of an earlier one.
 #include "fixtures/ScriptedDialogs.h"
 #include "platform/base/Error.h"
 #include "platform/db/Query.h"
@@ -136,6 +137,48 @@
         return fields;
     }
 
+    // Ticks orders of a list and sends them, under a layout that reports several files.
+    void sendTicked(const char *list, std::initializer_list<int> numbers)
+    {
+        tick(list, numbers);
+        dialogs.answerConfirm(true);
+        dialogs.expectMessage(MessageKind::Information, QStringLiteral("Arquivos gerados com sucesso!"));
+        screen->B_GerarClick();
+    }
+
+    // From here on the database refuses the status row of one order, inserted or updated.
+    void refuseStatusRow(int number)
+    {
+        db.exec(QStringLiteral(
+                    "create function public.recusa() returns trigger language plpgsql as $$"
+                    " begin if new.sequencial_pedido = %1 then raise exception 'pedido %1 recusado'; end if;"
+                    " return new; end $$;"
+                    "create trigger recusa before insert or update on orvex_ven.pedido_integracao"
+                    " for each row execute function public.recusa()")
+                    .arg(number));
+    }
+
+    // "name|contents" per file, by name, hidden files included.
+    QStringList fileContents() const
+    {
+        QStringList contents;
+        const QStringList names = QDir(exportDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << QStringLiteral("%1|%2").arg(name, QString::fromLatin1(file.readAll()));
+        }
+        return contents;
+    }
+
+    // Every file of an earlier fileContents() is still there, byte for byte; new ones may have come.
+    void expectKept(const QStringList &earlier) const
+    {
+        const QStringList now = fileContents();
+        for (const QString &file : earlier)
+            EXPECT_TRUE(now.contains(file)) << file.toStdString();
+    }
+
     OrderRows rows;
     ScriptedDialogs dialogs;
     // Each test gets its own empty export directory.
@@ -170,19 +213,16 @@
 {
     orders({10});
     searched(5);
-    tick("Q_Pedidos", {10});
-    dialogs.answerConfirm(true);
-    dialogs.expectMessage(MessageKind::Information, QStringLiteral("Arquivos gerados com sucesso!"));
-    screen->B_GerarClick();
+    sendTicked("Q_Pedidos", {10});
+    const QStringList firstFiles = fileContents();
     // Id of the status row from the first send.
     const QString id = db.scalar(QStringLiteral("select id_pedido_integracao from orvex_ven.pedido_integracao"));
 
     showPage("tabPedidoEnviado");
     // The second send comes from the sent list.
-    tick("Q_PedidosEnviados", {10});
-    dialogs.answerConfirm(true);
-    dialogs.expectMessage(MessageKind::Information, QStringLiteral("Arquivos gerados com sucesso!"));
-    screen->B_GerarClick();
+    sendTicked("Q_PedidosEnviados", {10});
+    // The first send's files keep their contents, not just their names.
+    expectKept(firstFiles);
 
     EXPECT_EQ(dialogs.confirmations(), (QStringList{kConfirmPending, kConfirmResend}));
     // Both plain names are taken, so both files get _1.
@@ -196,6 +236,27 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select last_value - %1 from orvex_ven.sq_pedido_integracao").arg(id)), "1");
     // The sent list keeps its rows and ticks after a re-send.
     EXPECT_EQ(listed("Q_PedidosEnviados"), QStringList{"10"});
+}
+
+TEST_F(ExportRunTest, ALaterSendOfTheDayLeavesTheEarlierFilesAndRows)
+{
+    orders({13, 14});
+    searched(5);
+    sendTicked("Q_Pedidos", {13});
+    const QStringList earlierFiles = fileContents();
+    // Order 13 has left the pending list; order 14 goes in a send of its own.
+    ASSERT_EQ(listed("Q_Pedidos"), QStringList{"14"});
+    sendTicked("Q_Pedidos", {14});
+
+    EXPECT_EQ(dialogs.confirmations(), (QStringList{kConfirmPending, kConfirmPending}));
+    EXPECT_EQ(files(), (QStringList{"Pedido-15-03-2024.txt", "Pedido-15-03-2024_1.txt", "Produto-15-03-2024.txt",
+                                    "Produto-15-03-2024_1.txt"}));
+    expectKept(earlierFiles);
+    EXPECT_EQ(firstFields(QStringLiteral("Pedido-15-03-2024_1.txt")), QStringList{"14"});
+    // Each row names the file its own send wrote.
+    EXPECT_EQ(statusRows(), (QStringList{"13|L|E|" + path(QStringLiteral("Pedido-15-03-2024.txt")),
+                                         "14|L|E|" + path(QStringLiteral("Pedido-15-03-2024_1.txt"))}));
+    EXPECT_TRUE(listed("Q_Pedidos").isEmpty());
 }
 
 TEST_F(ExportRunTest, PathFindWritesClientProductAndOrderFilesAndRecordsTheOrderFile)
@@ -380,6 +441,29 @@
     EXPECT_TRUE(files().isEmpty());
     // orvex.clausula_in is still empty after the declined send.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex.clausula_in")), "0");
+    EXPECT_TRUE(statusRows().isEmpty());
+    // The order can be sent after all without being ticked again.
+    EXPECT_EQ(tickedCount("Q_Pedidos"), 1);
+}
+
+TEST_F(ExportRunTest, DecliningAResendKeepsTheFirstSend)
+{
+    orders({56});
+    searched(5);
+    sendTicked("Q_Pedidos", {56});
+    const QStringList firstFiles = fileContents();
+    const QStringList firstRows = statusRows();
+
+    showPage("tabPedidoEnviado");
+    tick("Q_PedidosEnviados", {56});
+    dialogs.answerConfirm(false);
+    screen->B_GerarClick();
+
+    EXPECT_EQ(dialogs.confirmations(), (QStringList{kConfirmPending, kConfirmResend}));
+    // Equal lists: no file is new, gone or changed.
+    EXPECT_EQ(fileContents(), firstFiles);
+    EXPECT_EQ(statusRows(), firstRows);
+    EXPECT_EQ(tickedCount("Q_PedidosEnviados"), 1);
 }
 
 TEST_F(ExportRunTest, TickedRowsHiddenByAFilterAreNeitherWrittenNorRecorded)
@@ -409,11 +493,7 @@
     orders({70, 71, 72, 73, 74});
     // The trigger raises on the status row of order 72, after the rows of 70 and 71 in the same
     // send.
-    db.exec(QStringLiteral(
-        "create function public.recusa() returns trigger language plpgsql as $$"
-        " begin if new.sequencial_pedido = 72 then raise exception 'pedido 72 recusado'; end if; return new; end $$;"
-        "create trigger recusa before insert on orvex_ven.pedido_integracao"
-        " for each row execute function public.recusa()"));
+    refuseStatusRow(72);
     searched(5);
     tick("Q_Pedidos", {70, 71, 72, 73, 74});
     int searches = 0;
@@ -430,6 +510,32 @@
     // The list is not searched again, so all five ticks remain.
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(tickedCount("Q_Pedidos"), 5);
+    EXPECT_FALSE(screen->pnlProgressBar().isVisible());
+}
+
+TEST_F(ExportRunTest, AFailingResendKeepsTheFirstFilesTheRowsAndTheTicks)
+{
+    orders({75, 76});
+    searched(5);
+    sendTicked("Q_Pedidos", {75, 76});
+    const QStringList firstFiles = fileContents();
+    const QStringList firstRows = statusRows();
+    ASSERT_EQ(firstRows.size(), 2);
+
+    // Only the second send meets the trigger.
+    refuseStatusRow(76);
+    showPage("tabPedidoEnviado");
+    tick("Q_PedidosEnviados", {75, 76});
+    int searches = 0;
+    QObject::connect(&screen->query(QStringLiteral("Q_PedidosEnviados")), &db::DataSet::opened, [&] { ++searches; });
+    dialogs.answerConfirm(true);
+    EXPECT_THROW(screen->B_GerarClick(), std::exception);
+
+    // Both rows still name the first order file, and no file of the second send remains.
+    EXPECT_EQ(statusRows(), firstRows);
+    EXPECT_EQ(fileContents(), firstFiles);
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(tickedCount("Q_PedidosEnviados"), 2);
     EXPECT_FALSE(screen->pnlProgressBar().isVisible());
 }
 
